Physics: make Raycast and SphereCast choose predictably between equally near colliders.

When two colliders are met at exactly the same distance, for instance a trigger volume laid exactly over a solid box, the one reported depends on the order in which Bullet happens to visit them. That order can change as objects are added or moved, so the same shot can name a different collider. We want the collider created first to win such ties in both queries, matching the order RaycastAll uses. Hits at different distances, and misses, should come out as they do today.

Both single-hit queries let the order of Bullet's reports settle a tie. In RayCallback, an accepted hit sets m_closestHitFraction to its own fraction f and overwrites the single entry in hits. The comment there says that Bullet passes on only hits nearer than the current fraction. A second collider at exactly the same fraction is therefore never offered to the callback, and the first one reported stays.

SweepCallback has the same weakness in a different form. Once the filter accepts the collider, it refuses a hit only when r.m_hitFraction is greater than m_closestHitFraction, and its comment admits that at an equal fraction the later report replaces the earlier one. If Bullet filters sweeps as strictly as rays, which I think it does, the equal hit does not arrive and the earlier report wins instead. In both cases the arrival order decides, and no property of the colliders does.

The arrival order probably follows Bullet's broadphase tree, which is rearranged as objects join and move. The rest of the physics API is careful about this: trigger events are sorted by collider id so that runs repeat exactly, and OverlapSphere promises its colliders in creation order. A ray that picks between two coincident colliders by tree layout is out of step with that. Creation order, expressed by id(), is the natural rule to apply here too.

Take a 50 m ray that meets two coincident boxes 10 m away, with ids 7 and 12. Both hits have fraction 0.2. If Bullet reports 12 first, the present code stores it and sets the limit to 0.2, so the hit on 7 is not below the limit and the caller gets 12. If 7 is reported first, the caller gets 7. The distance is 10 either way, but the collider, and possibly the rigidbody, differ.

Comparing ids inside the callback is not enough for rays, because the tied hit has to reach the callback first. The limit handed back to Bullet must therefore sit just above the best fraction. I use std::nextafter towards 2 for this: a fraction below the next representable value is equal to the best or smaller, so ties get through and anything farther is still cut off. For the example, the limit becomes roughly 0.20000002 in single precision, so the second box is offered and the result is 7 in either order.

One alternative is to gather every hit for Raycast, as the all mode does, then sort and take the front. That leaves the fraction at 1, so Bullet never gets to discard hits behind the nearest one, and each of them would be built in full. Single-hit rays are likely the most common query, so I prefer to keep the shrinking limit and pay only for real ties.

Another alternative is a tolerance, so that nearly equal fractions also count as ties. I decide against it. A tolerance could return a collider that is measurably farther than another, and with three hits spaced closely together the winner could again depend on the order of arrival. Exact equality keeps the meaning of nearest intact. The cost is that two surfaces which ought to coincide, but whose computed fractions differ by a rounding error, are still ranked by that difference.

The rule belongs in one place, since both callbacks need the same comparison and the same limit. A small NearestHit struct holds the hit, its fraction and whether anything was found. IsBetter compares ids when a hit is held at the same fraction, and otherwise asks whether the new fraction is no greater than the held one, which starts at 1. That starting value keeps the sweep's current behaviour of accepting a first hit at up to the full length.

IsBetter runs before MakeHit in both callbacks. With the looser limit, tied hits now arrive that may lose, and MakeHit is more expensive than a comparison because it looks up the attached rigidbody. In RayCallback the check is skipped when all is set, so that mode still pushes every accepted hit and leaves the fraction alone. The hits vector then serves only that mode, and nearest serves the single-hit one.

A refused collider must still not hide an accepted one behind it. The filter check stays ahead of the tie check and returns m_closestHitFraction unchanged, so an unwanted trigger coincident with a solid never enters the comparison, even if it was created first. A tie at fraction 0 also works: the limit becomes the smallest positive float instead of zero. If the processor flushes such tiny values to zero, only ties at the very start of the segment would fall back to the arrival order.

The two public functions change only where they read the result. Raycast tests cb.nearest.found instead of an empty vector, and SphereCast tests the same flag in place of cb.hit. Both still write the caller's hit only when something was met. Signatures are untouched, so the forwarding functions in Physics need nothing. For a sweep of 20 m with a 0.5 m sphere against two coincident walls 3 m away, the fraction is about 0.125 and the distance about 2.5 as before, with the older wall now always named.

Tests should place two identical boxes at one pose and expect the first-created one from Raycast and from SphereCast. They should then repeat the check after moving the boxes away and back in both orders, so that the broadphase is likely to visit them differently. A case with the older box on a layer outside the mask should return the younger one. Another with the younger box slightly nearer should return the younger one, which pins down that distance still comes before age.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and overlap tests against the world as it stands now.
 #include <algorithm>
+#include <cmath>
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
@@ -87,16 +88,40 @@
     return ToVec(inWorldSpace ? n : o->getWorldTransform().getBasis() * n);
 }
 
+// The best hit so far of a query that wants only one: the nearest, and among hits at exactly the
+// same fraction the one on the collider created first, as in RaycastAll. The order in which Bullet
+// reports the objects can shift as they are added and moved, so it must not decide.
+struct NearestHit {
+    bool found = false;
+    btScalar fraction = 1;
+    RaycastHit hit;
+
+    // Whether a hit on `c` (not null) at fraction `f` should replace the one held.
+    bool IsBetter(Collider* c, btScalar f) const {
+        if (found && f == fraction) return c->id() < hit.collider->id();
+        return f <= fraction;
+    }
+    void Set(const RaycastHit& h, btScalar f) {
+        found = true;
+        fraction = f;
+        hit = h;
+    }
+    // The fraction to give Bullet after Set. Bullet passes on only hits below it, so it is the
+    // next value above the best fraction: ties still arrive, anything farther does not.
+    btScalar Limit() const { return std::nextafter(fraction, btScalar(2)); }
+};
+
 // Collects ray hits in one of two ways. The value returned to Bullet is the fraction of the ray
-// still of interest: shrinking it to each hit leaves only the nearest, while leaving it at 1 lets
-// every hit through.
+// still of interest: shrinking it to just past each hit leaves only the nearest and its ties,
+// while leaving it at 1 lets every hit through.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const WorldImpl& world;
     QueryFilter filter;
     btVector3 from, to;
     float length = 0.f;
     bool all = false;  // keep every hit, not just the nearest
-    std::vector<RaycastHit> hits;
+    std::vector<RaycastHit> hits;  // filled when `all` is set
+    NearestHit nearest;            // filled when it is not
 
     RayCallback(const WorldImpl& w, QueryFilter f, const btVector3& a, const btVector3& b, float len,
                 bool keepAll)
@@ -109,6 +134,8 @@
         // behind it.
         if (!filter.Accepts(c)) return m_closestHitFraction;  // look further along the ray
         const float f = r.m_hitFraction;
+        // Decided before MakeHit, so that a tie that loses does not pay for finding its body.
+        if (!all && !nearest.IsBetter(c, f)) return m_closestHitFraction;
         // Fractions run over the whole segment, so a fraction of 0.2 on a 50 m ray gives a
         // distance of 10 m.
         RaycastHit h =
@@ -118,12 +145,12 @@
             hits.push_back(h);
             return m_closestHitFraction;  // stays 1: every hit is wanted
         }
-        m_closestHitFraction = f;
+        // Replaces the earlier hit instead of adding to it, so the one left at the end is the
+        // nearest, or the first created among equally near ones.
+        nearest.Set(h, f);
         m_collisionObject = r.m_collisionObject;
-        // Replaces the earlier hit instead of adding to it. Bullet passes on only hits nearer than
-        // the current fraction, so the one entry left at the end is the nearest.
-        hits.assign(1, h);
-        return f;
+        m_closestHitFraction = nearest.Limit();
+        return m_closestHitFraction;
     }
 };
 
@@ -160,26 +187,25 @@
     const WorldImpl& world;
     QueryFilter filter;
     float length = 0.f;
-    bool hit = false;
-    RaycastHit best;
+    NearestHit nearest;
 
     SweepCallback(const WorldImpl& w, QueryFilter f, float len) : world(w), filter(f), length(len) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsProxy(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = world.ColliderAt(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        // Also drops hits farther than the best so far; at an equal fraction the later report
-        // replaces the earlier one.
-        if (!filter.Accepts(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        hit = true;
+        // Also drops hits farther than the best so far and, at an equal fraction, those on a
+        // collider created later.
+        if (!filter.Accepts(c) || !nearest.IsBetter(c, r.m_hitFraction)) return m_closestHitFraction;
         // Despite its name, Bullet's m_hitPointLocal is in world space here. The distance is how
         // far the sphere's centre travels, not how far the contact point is: a sphere of radius
         // 0.5 starting 3 m from a wall hits at about 2.5.
-        best = MakeHit(c, ToVec(r.m_hitPointLocal),
-                       WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace),
-                       r.m_hitFraction * length);
-        return r.m_hitFraction;
+        nearest.Set(MakeHit(c, ToVec(r.m_hitPointLocal),
+                            WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+                            r.m_hitFraction * length),
+                    r.m_hitFraction);
+        m_closestHitFraction = nearest.Limit();
+        return m_closestHitFraction;
     }
 };
 
@@ -211,8 +237,8 @@
     detail::RayCallback cb(*impl_, {mask, detail::HitTriggers(q)}, from, to, length, false);
     impl_->world.rayTest(from, to, cb);
     // A miss leaves the caller's `hit` untouched.
-    if (cb.hits.empty()) return false;
-    hit = cb.hits[0];
+    if (!cb.nearest.found) return false;
+    hit = cb.nearest.hit;
     return true;
 }
 
@@ -277,8 +303,8 @@
     const btQuaternion id = btQuaternion::getIdentity();
     impl_->world.convexSweepTest(&sphere, btTransform(id, from), btTransform(id, to), cb);
     // As with Raycast, `hit` is written only when something was met.
-    if (!cb.hit) return false;
-    hit = cb.best;
+    if (!cb.nearest.found) return false;
+    hit = cb.nearest.hit;
     return true;
 }
 
